The tests for the link policy and the prefix reader do more work than their checks need. The fake file system goes through its known paths one by one for every question, so an unknown path costs a comparison with each of them. The case lists are copied once before use, and the huge prefix file is assembled through temporary strings for each of its 100000 lines. Make this setup cheaper, so that the tests stay quick to run as cases are added. The cases, the facts given for each path, the file contents and the checks must stay as they are.

The work that repeats in these tests sits in two places: `FakeFiles`, which answers each file question that `OpenLink` puts to its probe, and the loop that assembles the content of the huge prefix file. Neither is wrong, but both spend effort on things that are the same every time or are thrown away at once. I have no measurements, so I argue from the code alone and claim no particular saving.

`FakeFiles` is a chain of `if` and `else if` branches, each comparing `path` with narrow string literals. The literals hold UTF-8 text, including one Cyrillic file name, so Qt has to interpret them as UTF-8 whenever it compares them with a `QString`. Nothing is kept between calls, and the cost grows with the position of the path in the chain and with the number of names in it.

Two inputs show this. For "/home/u/docs/report.pdf" the present chain fails on the three folder names and matches on the fourth comparison, giving `exists` and `regular`. For "/home/u/missing" it makes all eleven comparisons and then returns the untouched `f`, with every flag false. With a hash table built once, each of them takes a single lookup: the first finds the same two flags, and the second finds no entry and gets a default `tFileFacts`, whose members are all false.

That second result is the edge case that matters most, because the refusal of a missing file depends on it. `QHash::value` returns a default-constructed value when the key is absent, and `tFileFacts` initializes each member to false, so the miss behaves exactly like falling through the chain. I use `value` and not `operator[]`, since the table is const and a question must not add an entry to it.

The table belongs in a function-local `static const`, filled by a lambda on the first call. That keeps the signature of `FakeFiles` as it is, so it still converts to `tFileProbe` where the tests hand it to `OpenLink`. It also avoids a namespace-scope object that would be constructed before any test starts, even when only the prefix tests are selected. Initialization of such a static is thread-safe in the language, so the helper needs no guard of its own.

Inside the lambda I build one `tFileFacts` for each kind of entry: folder, plain file, program, script and the special file that is neither. The program and the script start as copies of the plain file, because each differs from it in a single flag. I prefer this to positional initializers in the table, where a row of five booleans would be hard to read and would silently change meaning if the members of the struct were reordered.

The comments on the branches carry real information, such as why the relative "docs" is listed at all and why "setup.EXE" has a capital suffix. They have to move along with the entries they explain. The two suffix files share the plain facts with "report.pdf", but I keep them as a separate group in the table so that their comment still has something to stand over.

I considered reordering the chain so that the common names come first. That would help some paths and do nothing for a miss, which always has to pass every name. A sorted array with a binary search would also work, but it puts an ordering duty on whoever adds the next name. A hash table has neither drawback, and `QHash` comes from the library that the tests already use, so a single include is enough.

The case lists have a smaller version of the same problem. Both are a `std::vector<tCase>` initialized from a braced list, which means that the elements are first created in the initializer list and then copied into the vector's storage. Nothing ever resizes these lists, so a plain const array holds the same elements without the second set, and the members of each case are still initialized from the same braces. The strings are implicitly shared, so their copies are cheap, but the `tUrlPrefixes` member is a vector and is copied in full.

The loop for the huge file is the one with real volume. For each of 100000 lines it creates the number as a `QByteArray`, concatenates "p" and ":\n" around it in a temporary, and appends that to `content`, which has to grow repeatedly on the way. For `i` equal to 7 the line is "p7:" and a newline, and for 99999 it is "p99999:" and a newline. Appending the three pieces directly to `content` yields those same bytes, and only the temporary for the number remains.

The final size can be worked out. The digits of 0 to 99999 add up to 488890 characters, and the three other characters of each line add 300000, which makes 788890 bytes. Reserving 800000 therefore covers everything with one allocation for `content`. Writing far fewer lines would be cheaper still, but I reject it: the reader is documented to stop at 64 KiB and 256 prefixes, and the test should keep offering a file that is far beyond both limits. The checks for 257 entries and a closing "@" stay untouched.

No new test is needed, since the existing cases pin the outcome. If a path were lost from the table, or given the wrong flags, the link case that depends on it should fail, because an accepted target must open the expected URL. What I do have to check by eye is that the eleven names are carried over exactly, including "/home/u/docs/" with its trailing slash, which might not be asked for by any case and so could vanish unnoticed. The introductory comment also gains a mention that the path table is built once.

@@ -1,10 +1,10 @@
 /*
  * Checks that OpenLink hands a target to the desktop only in a normalized form it accepts, and
  * that the file probe and URL prefix reader supply the facts and lists it relies on. A recording
- * opener keeps every URL it is given and returns a set answer. A small path table answers every
- * file question, so the link cases never touch the disk. Each case gets a fresh opener, so a
- * refused target must leave it empty and an accepted one must hold exactly one URL. The probe and
- * prefix tests write real files through the file fixture's Put and Path.
+ * opener keeps every URL it is given and returns a set answer. A small path table, built once,
+ * answers every file question, so the link cases never touch the disk. Each case gets a fresh
+ * opener, so a refused target must leave it empty and an accepted one must hold exactly one URL.
+ * The probe and prefix tests write real files through the file fixture's Put and Path.
  */
 #include "../app/FileFixture.h"
 #include "messaging/LinkPolicy.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QHash>
 
 using namespace kestrava;
 
@@ -31,34 +32,44 @@
     bool answer = true;
 };
 
-// A file system of a few names.
+// A file system of a few names. The table is built on the first call; each question is one lookup.
 tFileFacts FakeFiles(const QString& path)
 {
-    // Paths missing from the table below keep the facts as built here, which is how
-    // "/home/u/missing" gets refused.
-    tFileFacts f;
-    // The folder answers with and without a trailing slash, and the relative "docs" is listed too,
-    // so the refusal of "file:docs" comes from its form and not from a missing folder.
-    if (path == "/home/u/docs" || path == "/home/u/docs/" || path == "docs") {
-        f.exists = f.folder = true;
-    } else if (path == "/home/u/docs/report.pdf" || path == "/home/u/docs/run.sh.txt" ||
-               path == "/home/u/docs/Отчёт 1.odt") {
-        f.exists = f.regular = true;
-    } else if (path == "/home/u/docs/tool") {
+    static const QHash<QString, tFileFacts> table = [] {
+        tFileFacts folder;
+        folder.exists = folder.folder = true;
+        tFileFacts plain;
+        plain.exists = plain.regular = true;
         // An executable regular file: OpenLink opens its folder instead of the file.
-        f.exists = f.regular = f.executable = true;
-    } else if (path == "/home/u/docs/script") {
+        tFileFacts program = plain;
+        program.executable = true;
         // Not executable, but it starts with a script line; it is also sent to its folder.
-        f.exists = f.regular = f.shebang = true;
-    } else if (path == "/home/u/docs/app.desktop" || path == "/home/u/docs/setup.EXE") {
-        // Ordinary files whose suffix alone sends OpenLink to the folder; "setup.EXE" shows that
-        // the suffix matches regardless of case.
-        f.exists = f.regular = true;
-    } else if (path == "/home/u/docs/fifo") {
+        tFileFacts script = plain;
+        script.shebang = true;
         // Exists but is neither regular nor a folder; only its folder is opened.
-        f.exists = true;
-    }
-    return f;
+        tFileFacts special;
+        special.exists = true;
+        return QHash<QString, tFileFacts>{
+            // The folder answers with and without a trailing slash, and the relative "docs" is
+            // listed too, so the refusal of "file:docs" comes from its form and not from a
+            // missing folder.
+            {"/home/u/docs", folder},
+            {"/home/u/docs/", folder},
+            {"docs", folder},
+            {"/home/u/docs/report.pdf", plain},
+            {"/home/u/docs/run.sh.txt", plain},
+            {"/home/u/docs/Отчёт 1.odt", plain},
+            {"/home/u/docs/tool", program},
+            {"/home/u/docs/script", script},
+            // Ordinary files whose suffix alone sends OpenLink to the folder; "setup.EXE" shows
+            // that the suffix matches regardless of case.
+            {"/home/u/docs/app.desktop", plain},
+            {"/home/u/docs/setup.EXE", plain},
+            {"/home/u/docs/fifo", special},
+        };
+    }();
+    // Paths missing from the table get default facts, which is how "/home/u/missing" gets refused.
+    return table.value(path);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
         QString target;
         QString opened;  // empty: refused
     };
-    const std::vector<tCase> cases = {
+    const tCase cases[] = {
         {"http://intranet/wiki", "http://intranet/wiki"},
         {"HTTPS://Intranet.corp.ru/a?b=c", "https://intranet.corp.ru/a?b=c"},
         {"ftp://files.corp/pub", "ftp://files.corp/pub"},
@@ -181,7 +192,7 @@
     };
     // Each file gives its trimmed non-blank lines in order with "@" appended. A file with no
     // usable line gives the default list instead.
-    const std::vector<tCase> cases = {
+    const tCase cases[] = {
         {"lines trimmed, blank ones skipped",
          "http://\r\n  www.  \r\n\r\n \t \r\n\\\\\r\nsip:",
          {"http://", "www.", "\\\\", "sip:", "@"}},
@@ -205,8 +216,14 @@
 TEST_F(tUrlPrefixesTest, AHugeFileIsReadOnlyInPart)
 {
     QByteArray content;
-    // 100000 lines of the form p<i>: followed by a newline.
-    for (int i = 0; i < 100000; ++i) content += "p" + QByteArray::number(i) + ":\n";
+    // 100000 lines of the form p<i>: followed by a newline. They take 788890 bytes, so one
+    // reservation holds them all, and the parts of a line are appended in place.
+    content.reserve(800000);
+    for (int i = 0; i < 100000; ++i) {
+        content.append('p');
+        content.append(QByteArray::number(i));
+        content.append(":\n");
+    }
     const tUrlPrefixes prefixes = ReadUrlPrefixes(Put("prefix.uri", content));
     // Only part of the file is read: 257 entries in all, still closed by "@".
     EXPECT_EQ(prefixes.size(), 257u);
